The attribute catalogue's tests check its lookup and its reading of codes by samples: a few words per vocabulary and a few codes per table. A wrong length, limit or letter index for any other word, or two written words sharing a code, would go unnoticed. Print-mask flags of variables and the variable list's columns are not checked against their rows either.

Please cover whole vocabularies and word tables for the ones these tests already use, and tie variable print flags and list columns to their rows. Add the missing edge cases for empty words, prefixes, mixed case and out-of-range codes.

The lookup test works from a table of rows, each with a vocabulary, a word, a length and an expected code. The exact rule is represented by GOOD, which gives 0, and Good, which is a miss. The any-case rule is represented by homo_target alone, which gives 8388608. These samples show that each comparison rule works, but they say little about the data the rule runs on.

That data has more parts than a word and a code. In the catalogue header a Vocabulary carries the length of each word, a shortest and a longest length, and an index giving the range of words for each first letter. The header says a word outside the length limits fails before any comparison, and that most words are passed over on their length alone. A single wrong entry there makes one word impossible to find while every other word still works, so a sample catches it only by luck.

The reading of codes has the same weakness. The rows cover positions in kBound, two codes of kVarType and one of kConnProperty. The header's position_of first tries the code as its own position and otherwise searches the written words. If two written words of a table shared a code, the second could never be given back, and no present row is aimed at that.

The contexts test closes with the equation columns, comparing column_of for each row with the column's own name. The variable list's columns deserve the same check, because column_of searches them as well. Each print flag also holds a row, and each attribute row has a vmask field pointing the other way. That pair is the same kind of two-way reference, so it belongs in this test.

I considered simply adding many more sample rows. That would copy generated data into the test by hand, and a word added to the catalogue later would again be unchecked. Walking the catalogue's own arrays and checking the properties the header promises needs no copy and covers new words without further work. The sample rows stay, because they pin actual codes, which a walk over the data cannot do.

For the walk I name the vocabularies and tables once, near the top, with a label for each so that a failure says where it occurred. The list holds six vocabularies: the accepted words of kSpec, kBound and kQuality, plus kVmaskWords, kAssignWords and kQueryWords. The tables are kSpec, kBound, kQuality, kVarType and kConnProperty. I leave the accepted words of kVarType and kConnProperty out, because whether every table has words to read back still has to be checked.

The first vocabulary test is about structure. For every word it compares the stored length with strlen, checks that the length lies within min_len and max_len, and checks that the word sorts strictly after the one before it. It then requires a first letter from A to Z and a position inside the range the index gives for that letter. The limits are tested as bounds and not as the exact shortest and longest lengths, since bounds are all the header promises.

The second vocabulary test is about find itself. Each word must lead to its own entry, and I compare the pointer and not just the code, because two words may rightly share a code. The word is passed with an extra X behind it but with its own length, so the character after it must not count. For GOOD the call receives GOODX with length 4 and must return the GOOD entry.

The lower-case forms then depend on the vocabulary's rule. Under the keyword rule, a word whose first letter is kept and whose remainder is lowered must still be found, while a fully lowered word must not be. Under the exact rule the fully lowered word must miss, so good gives null just as Good misses in the existing row. Under the any-case rule both forms must return the entry, which extends what homo_target shows today to the whole of kQueryWords.

Three further rows suit the sample table. Reading zero characters of FIXED must be a miss, GOO must be a miss under the exact rule although GOOD begins with it, and Homo_Target must give 8388608 like its all-lower form. A miss there means the kNotFound argument, and the GOO case stays distinct from a find because the code of GOOD is 0.

The codes get three rows as well. In kConnProperty the code 0 is a valid position, but the codes start at 1001, so position_of must reject the shortcut, find nothing in the search and return -1, and word_of must return null. The code 1000, just below the first, must also give null. Today's only row for that table asks for 1001 and gets AROM-FACTOR, so it would not notice a position being mistaken for a code.

The third code is 4294967299, which is 3 plus two to the power 32, read from kBound. The parameter of word_of is an int64_t, so this value is not below the count and matches no written code, and the result is null. If the code were ever narrowed to 32 bits it would become 3 and read back as SOFT2, the word the table gives for 3. No present row for kBound uses a value that wide.

A separate test covers positions, since word_of hides them. For every written word of the five tables, position_of must return that word's own index, and word_of must return its text. A few fixed values follow: 3 in kBound is position 3, 1001 in kConnProperty is position 0, and both 8 in kVarType and 0 in kConnProperty are -1. The header says the VARFILE writer calls position_of directly, so it merits a check of its own.

In the contexts test, list columns and print flags without a row are skipped, in the manner the X-file loop already uses for kNoRow. The others must name a variable's row and be named back by it, through column_of or through vmask. I keep the equation print flags out of this, because two of them probably describe the same shadow price, and a strict one-to-one check would then be wrong. The one new header is cctype, for std::tolower, which I call on an unsigned char so that any character value is safe.

@@ -3,6 +3,7 @@
 // the entries no writer, reader or message of another module shows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -13,6 +14,43 @@
 #include "zarnutils/rtvarlst.h"
 
 namespace ac = zarn::attrcat;
+
+namespace {
+
+// A vocabulary of the catalogue and the name a failure reports it by.
+struct NamedVocabulary {
+    const char *name;
+    const ac::Vocabulary &vocabulary;
+};
+
+// The vocabularies checked word by word. Each comparison rule occurs among them.
+const NamedVocabulary kVocabularies[] = {
+    {"kSpec", ac::kSpec.accepted},       {"kBound", ac::kBound.accepted},
+    {"kQuality", ac::kQuality.accepted}, {"kVmaskWords", ac::kVmaskWords},
+    {"kAssignWords", ac::kAssignWords},  {"kQueryWords", ac::kQueryWords},
+};
+
+// A word table of the catalogue and the name a failure reports it by.
+struct NamedTable {
+    const char *name;
+    const ac::WordTable &table;
+};
+
+// The tables checked code by code: some hold codes that are positions, some do not.
+const NamedTable kTables[] = {
+    {"kSpec", ac::kSpec},       {"kBound", ac::kBound},
+    {"kQuality", ac::kQuality}, {"kVarType", ac::kVarType},
+    {"kConnProperty", ac::kConnProperty},
+};
+
+// The text with its characters from index first on in lower case.
+std::string lowered(std::string text, size_t first) {
+    for (size_t k = first; k < text.size(); ++k)
+        text[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[k])));
+    return text;
+}
+
+}  // namespace
 
 // Each row names a vocabulary, a word with the length to read of it, and the code code_of should
 // return. The keyword rule accepts FIXED and Fixed but not fixed or the prefix FIXE. The exact
@@ -42,11 +80,64 @@
         {"exact rule: as written", ac::kQuality.accepted, "GOOD", 4, 0},
         {"exact rule: another case", ac::kQuality.accepted, "Good", 4, kNotFound},
         {"any-case rule: all in lower case", ac::kQueryWords, "homo_target", 11, 8388608},
+        {"any-case rule: mixed case", ac::kQueryWords, "Homo_Target", 11, 8388608},
+        {"exact rule: the start of a word", ac::kQuality.accepted, "GOO", 3, kNotFound},
+        {"no characters", ac::kSpec.accepted, "FIXED", 0, kNotFound},
     };
     for (const auto &row : rows)
         EXPECT_EQ(ac::code_of(row.vocabulary, row.word, row.length, kNotFound), row.code) << row.name;
     // A null word gives a null entry rather than being read.
     EXPECT_EQ(ac::find(ac::kSpec.accepted, nullptr, 4), nullptr) << "no word";
+}
+
+// The lengths, the length limits and the letter index only speed the lookup up. One that does not
+// fit its word would hide that word while all the others are still found.
+TEST(AttributeCatalogue, VocabularyIndexesFitTheirWords) {
+    for (const auto &[name, v] : kVocabularies) {
+        ASSERT_GT(v.count, 0) << name;
+        for (int k = 0; k < v.count; ++k) {
+            const char *const word = v.words[k].keyword;
+            const size_t length = std::strlen(word);
+            EXPECT_EQ(size_t{v.lengths[k]}, length) << name << " " << word;
+            EXPECT_GE(length, size_t{v.min_len}) << name << " " << word;
+            EXPECT_LE(length, size_t{v.max_len}) << name << " " << word;
+            // Strictly ascending, so no word stands twice.
+            if (k > 0) EXPECT_LT(std::strcmp(v.words[k - 1].keyword, word), 0) << name << " " << word;
+            // The index has places for A to Z alone.
+            ASSERT_TRUE(word[0] >= 'A' && word[0] <= 'Z') << name << " " << word;
+            const int letter = word[0] - 'A';
+            EXPECT_LE(v.index.first[letter], k) << name << " " << word;
+            EXPECT_GT(v.index.last[letter], k) << name << " " << word;
+        }
+    }
+}
+
+// Every word leads to its own entry, and its lower-case forms do so where the rule allows it. The
+// entries are compared, not the codes, since two words may share a code.
+TEST(AttributeCatalogue, EveryWordIsFoundAsItsRuleAllows) {
+    for (const auto &[name, v] : kVocabularies) {
+        for (int k = 0; k < v.count; ++k) {
+            const auto *const entry = &v.words[k];
+            const std::string word = entry->keyword;
+            const std::string rest = lowered(word, 1);  // the first letter kept
+            const std::string all = lowered(word, 0);
+            // The X lies beyond the given length and must not count.
+            EXPECT_EQ(ac::find(v, (word + "X").c_str(), word.size()), entry) << name << " " << word;
+            switch (v.match) {
+                case ac::Match::Keyword:
+                    EXPECT_EQ(ac::find(v, rest.c_str(), rest.size()), entry) << name << " " << rest;
+                    EXPECT_EQ(ac::find(v, all.c_str(), all.size()), nullptr) << name << " " << all;
+                    break;
+                case ac::Match::Exact:
+                    EXPECT_EQ(ac::find(v, all.c_str(), all.size()), nullptr) << name << " " << all;
+                    break;
+                case ac::Match::AnyCase:
+                    EXPECT_EQ(ac::find(v, rest.c_str(), rest.size()), entry) << name << " " << rest;
+                    EXPECT_EQ(ac::find(v, all.c_str(), all.size()), entry) << name << " " << all;
+                    break;
+            }
+        }
+    }
 }
 
 // For kBound a code is a position, so 3 gives SOFT2 while 4 and -1 give nothing. kVarType and
@@ -64,10 +155,30 @@
         {"a code beyond the positions", ac::kVarType, 64, "SEMI-CONTINUOUS-INTEGER"},
         {"a code between the written codes", ac::kVarType, 8, nullptr},
         {"codes that start at 1001", ac::kConnProperty, 1001, "AROM-FACTOR"},
+        {"one before the first written code", ac::kConnProperty, 1000, nullptr},
+        {"a position that is no code", ac::kConnProperty, 0, nullptr},
+        {"a code only in its low 32 bits", ac::kBound, (int64_t{1} << 32) + 3, nullptr},
     };
     // EXPECT_STREQ counts two null pointers as equal, so a null row checks that word_of found no
     // word.
     for (const auto &row : rows) EXPECT_STREQ(ac::word_of(row.table, row.code), row.word) << row.name;
+}
+
+// Each written word stands at the position its code gives. Two words with one code would fail here,
+// because the second could never be read back.
+TEST(AttributeCatalogue, PositionsFollowTheWrittenWords) {
+    for (const auto &[name, table] : kTables) {
+        ASSERT_GT(table.count, 0) << name;
+        for (int k = 0; k < table.count; ++k) {
+            const int64_t code = table.written[k].code;
+            EXPECT_EQ(ac::position_of(table, code), k) << name << " code " << code;
+            EXPECT_STREQ(ac::word_of(table, code), table.written[k].keyword) << name << " code " << code;
+        }
+    }
+    EXPECT_EQ(ac::position_of(ac::kBound, 3), 3) << "a code at its own position";
+    EXPECT_EQ(ac::position_of(ac::kConnProperty, 1001), 0) << "the first of codes that start at 1001";
+    EXPECT_EQ(ac::position_of(ac::kVarType, 8), -1) << "a code between the written codes";
+    EXPECT_EQ(ac::position_of(ac::kConnProperty, 0), -1) << "a position that is no code";
 }
 
 // column_of gives the list column a row is shown in, or null for a row shown in none. The user's
@@ -107,6 +218,17 @@
     for (int k = 0; k < ac::kEqnColumnCount; ++k)
         EXPECT_STREQ(ac::column_of(ac::kEqnColumns[k].row), ac::kEqnColumns[k].name)
             << "equation column " << k;
+    // The variable list's columns are checked by name too, where they have a row.
+    for (const ac::ListColumn &column : ac::kListColumns) {
+        if (column.row == ac::kNoRow) continue;
+        EXPECT_STREQ(ac::column_of(column.row), column.name) << "list column " << column.name;
+        EXPECT_TRUE(ac::kRows[column.row].owner == ac::Owner::Variable) << "list column " << column.name;
+    }
+    for (int f = 0; f < VMASK_SIZE; ++f) {
+        if (ac::kVmaskFlags[f].row == ac::kNoRow) continue;
+        EXPECT_EQ(ac::kRows[ac::kVmaskFlags[f].row].vmask, f) << "variable flag " << f;
+        EXPECT_TRUE(ac::kRows[ac::kVmaskFlags[f].row].owner == ac::Owner::Variable) << "variable flag " << f;
+    }
 }
 
 TEST(AttributeCatalogue, PrintMaskFlagNames) {
